A sequence can still be built after it has been placed inside another sequence, but the outer one never learns that it got longer. Its entry keeps the old span and its own length stays short, so whatever is added late can fall outside the time the outer sequence gives it. Members, callbacks and intervals added to a nested sequence should lengthen the sequences around it, at any depth and with loops counted. Entries already placed keep their start times. Once an enclosing sequence has started, such additions should be refused with a logged error.

Building a sequence goes through `EditableSequence`, which refuses the call only when the sequence itself is not `fresh` or is `busy`. It says nothing about nesting. An inner sequence that has already been added to an outer one, and has not played yet, therefore passes the check and accepts more members, callbacks and intervals.

The trouble is what happens next. `AddMember` calls `Extend(*s, time + e.span)` on the receiving sequence and files the entry, and `AddCallback` does the same with `atTime`. Both lengthen only `s`. If `s` is itself a member, the entry that represents it in its parent still holds the span it had when it was filed, and the parent's `time.duration` still reflects that older span.

The simplest case shows it. I create an outer and an inner sequence, append the empty inner one to the outer one, and then append a tween of 2 seconds to the inner one. At present the inner duration becomes 2, while the outer entry keeps span 0 and the outer duration stays 0. With the new behaviour the entry's span becomes 2 and the outer duration becomes 2. Playback probably relies on that span to decide how far to drive the inner sequence, so today the tween is likely to be cut short or skipped.

Loops make the gap larger. Take an inner sequence of length 1 with 3 loops, inserted at time 1: its span is 3 and the outer sequence lasts 4. Adding a callback to the inner one at 1.5 makes one loop last 1.5, so its full duration is 4.5. At present the outer entry stays at span 3 and the outer length at 4. Afterwards they are 4.5 and 5.5. This is why the refreshed span has to come from `FullDuration()` and not from the duration of a single loop.

One alternative is to refuse any building on a nested sequence. That would be shorter, but it would reject calls that are accepted now, including harmless ones such as a callback placed inside the existing length. It would also force callers to finish every inner sequence before placing it, although the handles let them keep building until the first step. Passing the length upwards keeps those calls working and makes their result correct.

I put the work in one helper, `GrowParents`, next to `Extend`. It starts at the sequence that was just built and climbs through `parent` until it reaches `kNoIndex`. At each level it finds the entry for the child, sets its span and calls `Extend` on the parent. It takes the pool as an argument, so it can stay a file-local function and the class needs no new member. Each of the three building operations calls it last, once its own sequence has its final length.

The lookup compares kind, index and generation. Index alone is not enough: a tween can share the number with a sequence, since the two live in separate pools, and a parent may still hold an entry for a killed sequence whose slot has been reused. The generation tells those apart. A live child appears in its parent only once, so the search can stop at the first match.

Other entries of the outer sequence do not move. If a second tween was appended while the inner sequence was still empty, it keeps the start time it was given and overlaps the part added later. Shifting it would mean guessing whether it was appended or inserted at a chosen time, and an entry does not record that. `Extend` also only ever lengthens, so if the outer sequence already has spare time at its end, for example an interval, a small growth of the inner one is absorbed there and the outer length does not change.

Propagation raises a question that did not exist before: what if the outer sequence is already running while the inner one has not been reached? Changing the length of a running timeline is unsafe. `Position()` is `loopIndex * duration + local`, so a longer duration would make the elapsed position jump in any loop after the first, and a Yoyo loop mirrors around the duration as well. I therefore make `EditableSequence` climb the same chain and refuse the call if any enclosing sequence has started or is being advanced right now.

That refusal is a visible change for a caller who adds to a waiting inner sequence while the outer one plays. It gets the same treatment as a sequence that has started: an error is logged and the call is ignored. The existing text ending in " has already started" stays exactly as it is for the sequence's own case. The new case ends in " is in a sequence that has already started", so the log shows which of the two applies. A stale handle still returns quietly before either check.

The order of the checks matters a little. The sequence's own state is tested first, so a call that is refused today produces the same message tomorrow even when its parent is running too. The climb ends as soon as a reason is found. For a sequence that is not nested, `parent` is `kNoIndex`, so neither loop body runs and the behaviour is what it was.

Tests should pin the two examples above through the handles' durations, plus a third level of nesting to show that growth reaches the outermost sequence. `PrependInterval` on a nested sequence deserves its own case, because it shifts entries as well as adding length. Another should step an outer sequence past time 0 with an inner one still waiting, try to append to the inner one, and expect one error and unchanged durations. Finally, a playback test should check that a callback added late to an inner sequence fires at its proper time and before the outer sequence completes.

@@ -4,7 +4,8 @@
  * matching. New nodes are listed in _roots, and Step passes the playing ones that are not nested
  * to Advance, leaving members to their sequence. Killing happens in two stages: KillNode marks the
  * record dead and runs its callback, then FlushKilled resets and releases the slot once the
- * outermost Scope closes.
+ * outermost Scope closes. A sequence may still be built after it was placed in another one: its new
+ * length is passed up to every sequence around it, as long as none of them has started.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -245,12 +246,25 @@
 
 // ---- building sequences --------------------------------------------------------------------
 
+namespace {
+
+// busy covers the very first advance, during which the timeline may still be marked fresh.
+bool HasStarted(const NodeState& s) { return !s.time.fresh || s.busy; }
+
+} // namespace
+
 SequenceData* TweenEngine::EditableSequence(uint32_t index, uint32_t generation, const char* operation) {
     SequenceData* s = SequenceAt(index, generation);
     if (!s) return nullptr; // stale handle: silently nothing, like every other operation
-    if (!s->time.fresh || s->busy) {
+    const char* reason = HasStarted(*s) ? " has already started" : nullptr;
+    // Building a nested sequence can lengthen every sequence around it. The position of a running
+    // one is counted in whole loops of its duration, so a new length would make it jump.
+    for (uint32_t p = s->parent; !reason && p != detail::kNoIndex; p = _sequences[p].parent) {
+        if (HasStarted(_sequences[p])) reason = " is in a sequence that has already started";
+    }
+    if (reason) {
         Log::Error(TextFormat::Concat("tween: ", operation, " ignored: the sequence", s->id.empty() ? "" : " \"", s->id,
-                                      s->id.empty() ? "" : "\"", " has already started"));
+                                      s->id.empty() ? "" : "\"", reason));
         return nullptr;
     }
     return s;
@@ -269,6 +283,26 @@
 // Only lengthens: an entry that ends earlier leaves the duration, including any added interval, as
 // it is.
 void Extend(SequenceData& s, double end) { s.time.duration = std::max(s.time.duration, end); }
+
+// Passes the length of the sequence at index up to the sequences around it, after it was built
+// further. An inner sequence of length 1 placed at 2 gives its parent a length of 3; once the inner
+// one lasts 4, the parent lasts 6. Only the span of the inner entry changes: entries placed after
+// it keep their times, because they may have been inserted there on purpose.
+void GrowParents(detail::SlotPool<SequenceData>& sequences, uint32_t index) {
+    while (sequences[index].parent != detail::kNoIndex) {
+        const SequenceData& child = sequences[index];
+        SequenceData& parent = sequences[child.parent];
+        for (detail::Entry& e : parent.entries) {
+            // The generation rules out an entry left by a killed sequence that had the same slot.
+            if (e.kind != EntryKind::Sequence || e.index != index || e.generation != child.generation) continue;
+            // All loops of the child count, as they did when it was added.
+            e.span = child.time.FullDuration();
+            Extend(parent, e.time + e.span);
+            break;
+        }
+        index = child.parent;
+    }
+}
 
 } // namespace
 
@@ -324,6 +358,8 @@
     s->lastInsertTime = time;
     Extend(*s, time + e.span);
     InsertSorted(s->entries, std::move(e));
+    // The receiving sequence may be a member itself; its parents then have to make room too.
+    GrowParents(_sequences, sequence);
 }
 
 void TweenEngine::AddCallback(uint32_t sequence, uint32_t generation, double atTime, Callback&& callback) {
@@ -341,6 +377,8 @@
     // join still lines up with the last tween or sequence.
     Extend(*s, atTime);
     InsertSorted(s->entries, std::move(e));
+    // A callback past the old end of a nested sequence would otherwise lie outside its span.
+    GrowParents(_sequences, sequence);
 }
 
 void TweenEngine::AddInterval(uint32_t sequence, uint32_t generation, double seconds, bool prepend) {
@@ -360,6 +398,8 @@
         for (detail::Entry& e : s->entries) e.time += seconds;
         s->lastInsertTime += seconds;
     }
+    // Both forms lengthen the sequence, so both are passed on to the sequences around it.
+    GrowParents(_sequences, sequence);
 }
 
 // ---- killing and stepping ------------------------------------------------------------------
